Probe runs of the render bench can report figures that do not belong to the question asked. An option given last without its value is silently ignored, a malformed or out-of-range number is taken for some other number, and a misspelt scene name is accepted without complaint. Such a command line should end with status 2 and one line on standard error saying what the option takes. Separately, `--paced` reports an infinite PSNR even when lowered qualities were shown. It should report the real PSNR of the lowest quality shown, even if that takes an extra comparison.

The probes exist to answer a narrow question about one scene or one setting, so a figure that answers a different question is worse than no figure. I see two ways this happens in the present code. The option loop in `main` lets bad input through, and `printPaced` treats the lack of a quality comparison as if the picture were perfect.

The loop runs while `i + 1 < argc`, so an option in the last position without a value is not even looked at. With `--paced` alone, `argc` is 2, the body does not run and `pacedSeconds` stays 0. However, `probing` is `argc > 1` and therefore true, so the run goes into probe mode with no paced play selected and measures something else. A misspelt option in the last position slips past the `unknown option` message in the same way.

Numbers go through `std::atoi` and `std::atof`, which stop at the first character they cannot read and report no failure. `--frames 2k` becomes 2 frames, and `--frames abc` becomes 0. `--compare x` gives 0 rounds, which fails the `rounds > 0` test in the dispatch, so the comparison that was asked for does not take place. A scene name is simply copied into `options.only`, and a name that matches no scene probably leaves a run that prints nothing and still looks successful.

The paced problem is separate in its cause but has the same effect. The probe calls `printPaced` with an empty list of differences. The function starts from `db = INFINITY` and lowers it only when an entry of `differences` matches a level in `play.levelsUsed`. If the play used level 1 and the list is empty, nothing matches and `db` remains infinite, which is the value meant for a play that showed full quality throughout. The full run passes the result of `printFidelity`, so its figure is sound.

For the command line I keep the `strcmp` chain in `main` and change only how each value is read. The loop now visits each option, and `value` is null when the option is the last argument. Three small readers, `readScene`, `readWhole` and `readSeconds`, accept a null pointer and return false for anything they cannot use. On failure the branch sets `wanted` to a description of what the option takes, and a single check after the chain prints it and returns 2, the status the unknown option already uses. A table of options would be tidier for a larger tool, but here it would mostly hide seven plain branches.

I read whole numbers with `std::from_chars` rather than `std::strtol`. It reports a value that does not fit an `int` by itself, and it tells me where it stopped, so trailing text is easy to refuse. With the new lines, `--frames 2k` stops at `k`, `readWhole` returns false and the message is `--frames needs a whole number from 1 up`. `--frames 240` still sets `timedFrames` to 240. For seconds I use `std::strtod`, because fractions such as `--paced 2.5` work today and must go on working, and floating-point `from_chars` is missing from some standard libraries.

The lower limits follow the dispatch. `--layers 0` stays valid, since the branch tests `probed >= 0` and a layer table without leave-outs is a reasonable request, while a negative count is refused. `--compare 0` and `--paced 0` are refused because they fail the `> 0` tests and end up in another measurement. `--frames` needs at least 1. `--quality` is limited to 0 through `kQualityLevels - 1`, which is 3 with the constant `GlRenderer` declares, since no level exists beyond that.

The scene name is compared with `sceneNames()`, and the message lists the valid names, so a typo can be corrected straight away. An empty name is refused as well, because it selects no particular scene, and leaving the option out is the way to ask for all of them. An empty folder after `--fidelity` remains accepted, since the full run itself passes an empty folder to compare without writing pictures. The check runs before the window opens. `sceneNames()` probably only builds a list of strings, but it still has to be confirmed that it needs neither a display nor loaded assets.

For the paced PSNR I could print no figure, or compare the qualities before each paced play. Omitting the line loses the information the probe is useful for, and comparing in advance wastes time on a machine that holds full quality. So `printPaced` now takes the renderer and calls `compareQualities` itself, but only when it was handed no differences and `levelsUsed` is not empty. If the play used level 1 and the comparison gives 41 dB for that level, the figure is 41 where it used to be infinite. A play entirely at full quality skips the comparison and still reports infinity.

Running the comparison after a paced play should be safe. The full run already alternates the two over the scenes, so a comparison there follows the previous scene's paced play. The comparison happens after the play has been measured, so it cannot disturb the speed or the frame rate of that scene. The cost is a longer `--paced` run when the quality was lowered, and the description of the option at the top says so.

The parameter of `printPaced` becomes a value instead of a const reference, because the function may now fill the list. Both call sites pass the renderer. In the full run the list comes from `printFidelity`, which `compareQualities` fills with an entry for every lowered level, so the new branch is not taken there and its figures are worked out as they are today.

A check of this should start the program with `--paced` alone, `--frames 2k`, `--compare 0`, `--quality 4` and an unknown scene, and expect status 2 and a line naming the option each time. It should also confirm that `--layers 0` and `--paced 2.5` are still accepted. The PSNR case needs a scene and machine slow enough to lower the quality. There, a `scene_<name>_quality` below 1 should come with a finite PSNR, unless the lowered pictures happen to be identical to full quality.

@@ -47,13 +47,18 @@
 //   --quality L      the unpaced scenes drawn at render quality L
 //   --fidelity DIR   only the comparison of the qualities, the pictures
 //                    written to DIR
-//   --paced S        only the paced play, S seconds a scene
+//   --paced S        only the paced play, S seconds a scene (then, where it
+//                    lowered the quality, the comparison its PSNR needs)
+// An option without its value, or with one it cannot take, ends the program
+// with status 2 before anything is measured.
 //
 // Needs a display (Xvfb will do) or SDL_VIDEODRIVER=offscreen.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -223,12 +228,16 @@
   return differences;
 }
 
-void printPaced(const std::string& scene, double seconds, const std::vector<QualityDifference>& differences) {
+// With no `differences` given, the qualities are compared here, if the play
+// lowered the quality at all.
+void printPaced(pf::GlRenderer& renderer, const std::string& scene, double seconds,
+                std::vector<QualityDifference> differences) {
   const PacedPlay play = playPaced(scene, seconds);
   const std::string prefix = "scene_" + scene;
   std::printf("%s_game_speed: %.3f\n", prefix.c_str(), play.gameSpeed);
   std::printf("%s_shown_fps: %.1f\n", prefix.c_str(), play.shownFramesPerSecond);
   std::printf("%s_quality: %.2f\n", prefix.c_str(), play.fullQualityShare);
+  if (differences.empty() && !play.levelsUsed.empty()) differences = compareQualities(renderer, scene, "");
   double db = INFINITY;
   for (const int level : play.levelsUsed) {
     for (const QualityDifference& d : differences) {
@@ -320,6 +329,40 @@
               fragments[0] / 1e6, fragments[1] / 1e6);
 }
 
+// Readers of an option's value (null: it was not given). Each returns false
+// and leaves the target alone when the option cannot take the value.
+bool readWhole(const char* text, int* value, int least, int most = INT_MAX) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  const std::from_chars_result read = std::from_chars(text, end, v);
+  if (read.ec != std::errc{} || read.ptr != end || v < least || v > most) return false;
+  *value = v;
+  return true;
+}
+
+bool readSeconds(const char* text, double* value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *value = v;
+  return true;
+}
+
+bool readScene(const char* text, std::string* scene) {
+  const std::vector<std::string> names = sceneNames();
+  if (text == nullptr || std::find(names.begin(), names.end(), text) == names.end()) return false;
+  *scene = text;
+  return true;
+}
+
+std::string sceneList() {
+  std::string list;
+  for (const std::string& name : sceneNames()) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,24 +373,35 @@
   std::string shotsDir;
   bool fidelityOnly = false;
   double pacedSeconds = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::string wanted;  // what the option takes, set when `value` is not that
     if (std::strcmp(argv[i], "--scene") == 0) {
-      options.only = argv[i + 1];
+      if (!readScene(value, &options.only)) wanted = "one of " + sceneList();
     } else if (std::strcmp(argv[i], "--frames") == 0) {
-      options.timedFrames = std::atoi(argv[i + 1]);
+      if (!readWhole(value, &options.timedFrames, 1)) wanted = "a whole number from 1 up";
     } else if (std::strcmp(argv[i], "--layers") == 0) {
-      probed = std::atoi(argv[i + 1]);
+      if (!readWhole(value, &probed, 0)) wanted = "a whole number from 0 up";
     } else if (std::strcmp(argv[i], "--compare") == 0) {
-      rounds = std::atoi(argv[i + 1]);
+      if (!readWhole(value, &rounds, 1)) wanted = "a whole number from 1 up";
     } else if (std::strcmp(argv[i], "--quality") == 0) {
-      quality = std::atoi(argv[i + 1]);
+      constexpr int kLowest = pf::GlRenderer::kQualityLevels - 1;
+      if (!readWhole(value, &quality, 0, kLowest)) wanted = "a whole number from 0 to " + std::to_string(kLowest);
     } else if (std::strcmp(argv[i], "--fidelity") == 0) {
       fidelityOnly = true;
-      shotsDir = argv[i + 1];
+      if (value != nullptr) {
+        shotsDir = value;
+      } else {
+        wanted = "a folder";
+      }
     } else if (std::strcmp(argv[i], "--paced") == 0) {
-      pacedSeconds = std::atof(argv[i + 1]);
+      if (!readSeconds(value, &pacedSeconds)) wanted = "a number of seconds above 0";
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (!wanted.empty()) {
+      std::fprintf(stderr, "%s needs %s\n", argv[i], wanted.c_str());
       return 2;
     }
   }
@@ -376,7 +430,7 @@
       if (fidelityOnly) {
         printFidelity(renderer, name, shotsDir);
       } else if (pacedSeconds > 0) {
-        printPaced(name, pacedSeconds, {});
+        printPaced(renderer, name, pacedSeconds, {});
       } else if (rounds > 0) {
         compareSavings(renderer, one, rounds);
       } else if (probed >= 0) {
@@ -410,7 +464,7 @@
   std::fflush(stdout);
   constexpr double kPacedSeconds = 5.0;
   for (const std::string& name : sceneNames()) {
-    printPaced(name, kPacedSeconds, printFidelity(renderer, name, ""));
+    printPaced(renderer, name, kPacedSeconds, printFidelity(renderer, name, ""));
     std::fflush(stdout);
   }
   pf::closeDisplay();
